When a check in the fake core tests fails, the output says little about why. A missing reply shows up as a bare false, and a reply with an error in place of a result shows up as null. The frames and the log collected from the probe appear nowhere. Every failed check should show what the probe has written so far. The end-of-input test should also fail cleanly when the command's reply is missing or carries no error, instead of risking a crash of the test program, and it should look at the reply to its own command.

These tests drive a separate probe process, so the cause of a failure usually lies in what that process wrote. The present checks discard that information. `ASSERT_TRUE(first)` on an empty optional reports only that the value was false. It does not say whether the probe stayed silent, answered with another id, or wrote something to its log and ended. `FakeCore` already collects all of this: `frames()` returns every frame received so far, answered requests included, and `log()` returns the text of the probe's standard error. The failure messages simply do not use them.

The field checks have a similar weakness. `(*first)["result"]` goes through the non-const `operator[]` of `nlohmann::json`, which inserts a null member when the key is absent. Suppose the probe answers command 1 with `{"type":"command_reply","id":1,"error":"x"}`. Today the check fails by comparing null with the expected echo object, and the text `x`, which explains the failure, is not printed. With the new lines the same comparison fails, but the message also contains the whole frame with its `error` member, followed by the log.

The end-of-input test has a sharper problem. Its loop binds each frame as `const Json& f` and then reads `f["type"]` and `f["error"]`. The const `operator[]` requires the key to exist: with assertions enabled a missing key aborts the program, and without them the behaviour is undefined. If the probe wrongly replied `{"type":"command_reply","id":6,"result":{}}`, reading `f["error"]` could therefore end the whole test program instead of failing one test. The loop also ignores the id, and each later `command_reply` overwrites `answered`, so the final `EXPECT_TRUE(answered)` says neither which reply was judged nor what it contained.

I add a small helper, `heard_from`, which builds one string from the frames, one per line, and then the log. Each check streams it with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the string at all. The text is also taken at the moment of the failure, so it shows what had arrived when that check gave up. I use `dump()` from the JSON library for the frames, since it writes compact JSON and keeps the Chinese error texts readable.

I considered printing the same text once at the end of a test, from a fixture or a guard object that looks for a failure. That would touch fewer lines, but the output would be separate from the assertion it explains, and it would show the state after later steps such as `close_input()`. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the probe has said anything useful. Streaming at each check repeats a short expression, but it keeps the explanation attached to the failure.

For the end-of-input test I replace the loop with `wait_frame` and a predicate that asks for a `command_reply` with id 6. `wait_frame` considers frames already received as well as those still to come, which suits a test that has already waited for the probe to exit. The predicate uses `value()` with defaults, so a frame without `type` or `id` is passed over safely. The reply is then required to exist, and its `error` is compared in a separate check. The `(*reply)["error"]` there is the non-const form, so an absent member yields null and an ordinary failure. In the example with `"result":{}`, the test now reports null against `与核心的连接已断开` together with the complete reply.

There are a few edge cases. If the probe has written no frames, `heard_from` still returns its two headings, and an empty list under `frames:` is itself a useful answer. When `wait_exit` finds the probe still running, it returns no code, and the message then shows what has been collected up to that point, which may lack the last lines. Once it does return a code, all frames and log lines have been taken in. If the reply to command 6 never came, the default timeout of `wait_frame` may delay the failure by up to ten seconds, which I accept because it affects only a failing run.

No expectation becomes weaker. The scripted answers, the timeout text, the disconnect text, the request order and the exit code 0 are checked with the same values as before. The end-of-input check is slightly stricter, because the reply must belong to command 6. That is the only command the test sends, so a correct probe should satisfy it: `reply_to` relies on the same pairing of a reply with its command id.

The helper needs no test of its own, since it matters only when a check fails. What these tests should pin down remains the behaviour of the link: a waiting request fails with the disconnect text when the input closes, and the command is still answered before the probe ends. To review the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -15,6 +15,14 @@
 
 Json ask(std::string method, Json params) { return Json{{"method", std::move(method)}, {"params", std::move(params)}}; }
 
+// What the probe has written so far, for the message of a failed check: its frames in order,
+// answered requests included, then its log.
+std::string heard_from(const FakeCore& core) {
+  std::string text = "frames:";
+  for (const Json& f : core.frames()) text += "\n  " + f.dump();
+  return text + "\nlog:\n" + core.log();
+}
+
 TEST(FakeCore, AnswersRequestsFromItsScriptAndRecordsThem) {
   FakeCore core(probe());
   core.answer("data.editSessions", [](const Json& params) { return Json{{"result", {{"echo", params}}}}; });
@@ -24,19 +32,19 @@
   core.send_command(2, "sync_now", ask("data.beginEdit", nullptr));
 
   auto first = core.reply_to(1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["result"], (Json{{"echo", {{"files", {"a"}}}}}));
+  ASSERT_TRUE(first) << heard_from(core);
+  EXPECT_EQ((*first)["result"], (Json{{"echo", {{"files", {"a"}}}}})) << heard_from(core);
   auto second = core.reply_to(2);
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["error"], "正在编辑");
+  ASSERT_TRUE(second) << heard_from(core);
+  EXPECT_EQ((*second)["error"], "正在编辑") << heard_from(core);
 
   auto requests = core.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["id"], 1);
-  EXPECT_EQ(requests[0]["method"], "data.editSessions");
-  EXPECT_EQ(requests[1]["id"], 2);
+  ASSERT_EQ(requests.size(), 2u) << heard_from(core);
+  EXPECT_EQ(requests[0]["id"], 1) << heard_from(core);
+  EXPECT_EQ(requests[0]["method"], "data.editSessions") << heard_from(core);
+  EXPECT_EQ(requests[1]["id"], 2) << heard_from(core);
   core.close_input();
-  EXPECT_EQ(core.wait_exit(), 0);
+  EXPECT_EQ(core.wait_exit(), 0) << heard_from(core);
 }
 
 TEST(FakeCore, UnscriptedRequestsAreShownAndTimeOut) {
@@ -44,28 +52,27 @@
   core.send_hello();
   core.send_command(5, "sync_now", ask("schema.reloadFiles", {{"paths", {"x"}}}));
   auto request = core.next_of_type("request");
-  ASSERT_TRUE(request);
-  EXPECT_EQ((*request)["method"], "schema.reloadFiles");
+  ASSERT_TRUE(request) << heard_from(core);
+  EXPECT_EQ((*request)["method"], "schema.reloadFiles") << heard_from(core);
   auto reply = core.reply_to(5);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["error"], "等待核心回应超时");
+  ASSERT_TRUE(reply) << heard_from(core);
+  EXPECT_EQ((*reply)["error"], "等待核心回应超时") << heard_from(core);
   core.close_input();
-  EXPECT_EQ(core.wait_exit(), 0);
+  EXPECT_EQ(core.wait_exit(), 0) << heard_from(core);
 }
 
 TEST(FakeCore, EndOfInputFailsAWaitingRequest) {
   FakeCore core(probe());
   core.send_hello();
   core.send_command(6, "sync_now", ask("dict.reload", nullptr));
-  ASSERT_TRUE(core.next_of_type("request"));
+  ASSERT_TRUE(core.next_of_type("request")) << heard_from(core);
   core.close_input();
-  EXPECT_EQ(core.wait_exit(), 0);
+  EXPECT_EQ(core.wait_exit(), 0) << heard_from(core);
   // The waiting request failed at once; the probe still answered the command before ending.
-  bool answered = false;
-  for (const Json& f : core.frames()) {
-    if (f["type"] == "command_reply") answered = f["error"] == "与核心的连接已断开";
-  }
-  EXPECT_TRUE(answered);
+  auto reply =
+      core.wait_frame([](const Json& f) { return f.value("type", "") == "command_reply" && f.value("id", 0) == 6; });
+  ASSERT_TRUE(reply) << heard_from(core);
+  EXPECT_EQ((*reply)["error"], "与核心的连接已断开") << heard_from(core);
 }
 
 // The extension host's fake core waits this way for a status it may already have passed.
@@ -74,14 +81,14 @@
   core.answer("dict.reload", [](const Json&) { return Json{{"result", Json::object()}}; });
   core.send_hello();
   core.send_command(7, "sync_now", ask("dict.reload", nullptr));
-  ASSERT_TRUE(core.reply_to(7));
+  ASSERT_TRUE(core.reply_to(7)) << heard_from(core);
   auto again =
       core.wait_frame([](const Json& f) { return f.value("type", "") == "command_reply" && f.value("id", 0) == 7; });
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["result"], Json::object());
-  EXPECT_FALSE(core.wait_frame([](const Json& f) { return f.value("id", 0) == 8; }, 100ms));
+  ASSERT_TRUE(again) << heard_from(core);
+  EXPECT_EQ((*again)["result"], Json::object()) << heard_from(core);
+  EXPECT_FALSE(core.wait_frame([](const Json& f) { return f.value("id", 0) == 8; }, 100ms)) << heard_from(core);
   core.close_input();
-  EXPECT_EQ(core.wait_exit(), 0);
+  EXPECT_EQ(core.wait_exit(), 0) << heard_from(core);
 }
 
 }  // namespace
